The tests of saved file names save each name once, into an empty folder, and expect no message at all. No configuration is saved there a second time under a name already on disk. So a writer that lost the user's "no" and overwrote their file would go unnoticed here, and so would one that began asking about the work file.

Cover saving over an existing configuration whose name is outside Windows-1252. A refusal leaves the old file untouched and is not an error, an acceptance replaces it, and the work file is replaced without a question.

The opening comment of these tests promises two subjects: names outside Windows-1252, and the way a saved file replaces the old one. For the second subject it lists only permissions and symbolic links. The writer's contract has a further rule: EscribeConfiguracion replaces an existing file only when the user accepts, except when esTrabajo is true. A declined replacement returns no error and writes nothing. That rule protects the user's data, so it belongs beside the other replacement rules.

The present Unicode test cannot reach that rule. It loops over three different names, passes false for esTrabajo, and ends by expecting ui.vistos to be empty. Each name is new in a fresh folder, so there is nothing to replace and no question to ask. For example, "Ωmega-copia" is saved once at zoom 3.5f and the port sees no message. That result would be the same if the writer ignored the answer 0 altogether.

A name outside Windows-1252 is the useful one for this case. The writer has to notice that the file already exists, and a check made on a converted name such as "?mega-copia.ls1" would miss it and overwrite without asking. I therefore save "Ωmega-copia" again instead of a plain ASCII name, and I look for the file through fs::u8path, as the existing checks do. One scenario then exercises both subjects of the opening comment together.

I go through EscribeConfiguracion and not EscribeArchivoEntero, because the lower function takes only a path and the contents, and has no port through which to ask. Anota already suits the job: it notes each message and answers with respuesta, which I can change between saves. I keep the three outcomes in one test, in sequence, because each one starts from the file that the previous one left. Three separate tests would repeat the first save and would not show that the same port and the same name behave differently only because of the answer and the flag.

The sequence uses two states, viejo at 3.5f and nuevo at 2.5f. After viejo is saved, I keep the bytes of the file. With respuesta at 0, saving nuevo must give error 0 and escrito false, exactly one message must be noted, and the file must equal those bytes. I also expect button set 2 on that message, since InterfazMensajes defines it as accept and cancel, and a question with only an accept button could not be declined. With respuesta at 1, the same save must report escrito true, bring the message count to 2, and make the file read back at 2.5f.

The work file comes last. I put respuesta back to 0 before saving viejo with esTrabajo true, so a writer that still asked would be refused and would leave 2.5f on disk. The expected result is escrito true, still 2 messages, and a file that reads back at 3.5f. The count matters as well as the content, because a question that was asked and then ignored would also be wrong.

The values are chosen so that a wrong result cannot pass by accident. A fresh state has zoom 2.0f, which differs from both 3.5f and 2.5f, so falling back to the defaults would not look like a successful reading. The value 2.5f also lies between the default and the 3.5f that the present test already writes and reads, so it should be inside whatever range the reader accepts. For the refusal I compare bytes and not the zoom alone, because the promise there is that nothing is written.

Several states now need the same folder and a chosen zoom, so I give the fixture a small function, EstadoCon, that prepares one. The existing Unicode test takes its state from it too, which leaves its folder, its zoom of 3.5f and its checks as they are. The opening comment must mention the question and the work-file exception, so that it still describes what the tests cover. No program code has to change, because these expectations follow from what the writer and the message port already document.

@@ -1,5 +1,6 @@
 // File names outside Windows-1252 and the way a saved file replaces the old
-// one: permissions kept, symbolic links kept.
+// one: the user asked first except for the work file, permissions kept,
+// symbolic links kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +21,21 @@
 protected:
     pruebas::CarpetaPrueba dir{"vedrano_nombres"};
     const fs::path& carpeta = dir.ruta;
+
+    // A fresh state that saves into the test's folder, at the given zoom.
+    Estado EstadoCon(float zoom) const {
+        Estado e;
+        e.DirArchivo = carpeta.string() + "/";
+        FijaZoom(e, zoom);
+        return e;
+    }
 };
 
 }  // namespace
 
 TEST_F(NombresArchivo, NombresUnicodeSeGuardanYSeLeenTalCual) {
-    Estado e;
-    e.DirArchivo = carpeta.string() + "/";
+    Estado e = EstadoCon(3.5f);
     pruebas::Anota ui;
-    FijaZoom(e, 3.5f);
     for (const char* nombre : {"Ωmega-copia", "東京.ls1", "Ñandú"}) {
         SCOPED_TRACE(nombre);
         ResultadoConfiguracion w = EscribeConfiguracion(e, nombre, ui, false);
@@ -43,6 +50,39 @@
     EXPECT_TRUE(fs::exists(carpeta / fs::u8path("Ωmega-copia.ls1")));
     EXPECT_TRUE(fs::exists(carpeta / fs::u8path("Ñandú.ls1")));
     EXPECT_TRUE(ui.vistos.empty());
+}
+
+TEST_F(NombresArchivo, ReemplazarPreguntaSalvoElArchivoDeTrabajo) {
+    const std::string nombre = "Ωmega-copia";
+    const fs::path ruta = carpeta / fs::u8path(nombre + ".ls1");
+    pruebas::Anota ui;
+    Estado viejo = EstadoCon(3.5f), nuevo = EstadoCon(2.5f);
+    Estado leido = EstadoCon(3.5f);
+    ASSERT_TRUE(EscribeConfiguracion(viejo, nombre, ui, false).escrito);
+    const std::string antes = pruebas::LeeArchivo(ruta);
+
+    // Declined: no error, and the old file stays byte for byte.
+    ui.respuesta = 0;
+    ResultadoConfiguracion w = EscribeConfiguracion(nuevo, nombre, ui, false);
+    EXPECT_EQ(w.error, 0);
+    EXPECT_FALSE(w.escrito);
+    ASSERT_EQ(ui.vistos.size(), 1u);
+    EXPECT_EQ(ui.vistos[0].botones, 2);  // accept and cancel
+    EXPECT_EQ(pruebas::LeeArchivo(ruta), antes);
+
+    // Accepted: asked again, and the new state takes its place.
+    ui.respuesta = 1;
+    EXPECT_TRUE(EscribeConfiguracion(nuevo, nombre, ui, false).escrito);
+    EXPECT_EQ(ui.vistos.size(), 2u);
+    EXPECT_EQ(LeeConfiguracion(leido, nombre + ".ls1", ui).error, 0);
+    EXPECT_EQ(leido.Zoom, 2.5f);
+
+    // The work file: replaced with no question, which would be declined.
+    ui.respuesta = 0;
+    EXPECT_TRUE(EscribeConfiguracion(viejo, nombre, ui, true).escrito);
+    EXPECT_EQ(ui.vistos.size(), 2u);
+    EXPECT_EQ(LeeConfiguracion(leido, nombre + ".ls1", ui).error, 0);
+    EXPECT_EQ(leido.Zoom, 3.5f);
 }
 
 TEST_F(NombresArchivo, ReemplazarConservaPermisosYEnlaces) {
